The mirrored-table tests describe a mirror as a live view that reads through to its source. In fact it holds its own reflected copy, which a listener refreshes when the source notifies. Correct those comments and pin the real behaviour down: a refresh changes just the matching entries, an unannounced write does not show until the source notifies, and later listeners see the refreshed mirror. Also cover a published scalar before and after it is registered, fixed scalars that publish no option, and negated table entries given a negative value. A wrong picture here invites stale evaluation tables.

The mirror tests carry a wrong explanation. The comment in `MirrorsAreVerticalReflections` says the mirror must not hold a copy, and the one in `MirrorFollowsItsSource` says the mirror sees a new value without being updated itself, because it reads through to its source. The file's opening comment speaks of live views. `ParamTableMirrored` does something else: it has its own `table` array, and its constructor adds a listener to the source that copies every entry from index `i ^ 56`.

The existing assertions pass under either picture. They set an option through `setFromText`, which makes the table notify, and then they read the mirror. A view and a refreshed copy give the same answer there, so nothing separates the two designs, and a reader is left with the wrong one. That matters to anyone who writes into a table directly and expects the mirror to follow.

The distinguishing case is a write without a notification. With the values 1 to 64, entry 59 of the source holds 60, and the mirror shows it at index 3. If a test stores -3 in `t.table[59]`, `m[3]` must still be 60; after `t.notify()` it must be -3. The present tests have no such step. The new one also writes 99 to entry 0, so that index 56 of the mirror goes from 1 to 99 and a second row is involved.

I use an unpublished table for that case. In a published one, an option change writes parameter values back into the table, and how much it writes back is a detail of the table code that this test should not depend on. Without options, the only actors are the direct write, the explicit `notify` and the mirror's listener.

The option path deserves a sharper check as well. At present, setting `t60` to -3 is followed by reading only entry 59 and its mirrored partner, while the other 63 mirror entries go unexamined. I take the mirror's contents after registration, replace index 3 by -3 in that expectation and compare the whole array. A refresh that shifted a row or copied the wrong range would then fail.

The same test gains a rejected value. The table's range is -200 to 200, so 201 lies just outside it and must leave the mirror as it was. The expected array still has -3 at index 3 afterwards, which shows that the refusal did not restore the starting value 60 either.

Order is the other thing that a refreshed copy makes important. Listeners run in the order of their ids, so one added to the table after the mirror finds the mirror already refreshed. Code that derives further tables probably relies on this, though I would have to check each such place. The test records `m[59 ^ 56]` on every notification: registration gives 60, setting `t60` to -3 gives -3, and setting `t1` to 7 gives -3 again, because that option belongs to another entry. I do not pin what an earlier listener sees, since nobody should build on a stale copy.

In the check of the engine's own mirrors, the address comparison with `source` stays, but its reason changes. The reference matters because every later refresh copies from it; a reference to the wrong table could go unnoticed until the first notification. I also compare the two array addresses and require them to differ, which states the copy semantics directly for all eleven pairs in that loop.

Scalars follow the same pattern of a stored value kept current by a listener, and `BufferTime` is the only published one that the header declares. By the time its test reads it, it is already registered and holds 1000, so the state before registration is never observed. A local `Param<5, 1, 9, true>` shows it: the value is 0 and `spinParam` is empty, then registration in a separate registry brings it to 5 without any text being set.

The scalar test also adds a listener after registration and lets it read the scalar. Text "9" must give 9 both in the scalar and in what the listener saw, because the scalar's own listener was added first. Texts "0" and "10" lie one step outside the range, so the scalar keeps 9 and the listener must not run. Using a separate registry keeps the name out of the shared one, whose listing is expected to have a fixed content.

`FixedScalarsAreConstants` ends in `SUCCEED()`, which verifies nothing at run time. The static assertions cover the values, but not that registering a fixed scalar is harmless. I replace that line with a registration of `PawnValue` and `QueenVsRookMinorBonus2` in an empty registry, which must stay empty. The static assertions stay as they are.

The negation test feeds only the positive value 400. That shows the sign rule for one direction, but code that stored a magnitude and then applied a sign would pass too. Setting option 1 to -50 settles it: starting from -400, -188, 0, 188, 400, the table must become -400, 50, 0, -50, 400. The middle entry has no parameter and remains 0, and the pair of option 2 keeps its 400. A further -1001 is out of range and must change nothing.

Several mirror tests now need a 64-entry table, so the list 1 to 64 moves from inside one test to the shared helpers. Generating it in a loop is not possible, because `ParamTable` takes `std::initializer_list` arguments. Two small helpers sit beside it, one returning the mirror's entries through `getTable` and one comparing a mirror with its source by index, so both ways of reading are exercised.

An alternative would be to turn `ParamTableMirrored` into the view that the comments describe. That would touch engine code and add an index calculation to each read, probably in evaluation code that runs very often. The copy looks deliberate, so the tests should describe it. Each local mirror is declared after its source and is therefore destroyed first, and no notification comes after that, so the captured pointers are never used too late.

@@ -6,7 +6,8 @@
  * parameters up by name, feed them text with setFromText, then read back the value and count
  * listener calls. The table tests rely on the parameter number stored beside each entry: equal
  * numbers share one value, a negative number stores it negated, and zero marks an entry without a
- * parameter. Mirrored tables are checked as live views of their source.
+ * parameter. A mirrored table holds a reflected copy of its source, which a listener refreshes when
+ * the source notifies; the mirror tests check what the copy holds before and after that.
  */
 #include "parameters.hpp"
 #include "computerPlayer.hpp"
@@ -366,6 +367,35 @@
     EXPECT_EQ(BufferTime.value, 1000);
 }
 
+// A published scalar of the test's own, which can be looked at before it has an option. A separate
+// registry keeps its name out of the shared listing.
+TEST(ParametersTest, PublishedScalarFollowsItsOptionFromRegistrationOn) {
+    Param<5, 1, 9, true> scalar;
+    // Until it is registered the scalar reads 0, which here is not even inside its range.
+    EXPECT_EQ(scalar.value, 0);
+    EXPECT_FALSE(scalar.spinParam);
+    auto reg = Parameters::createEmpty();
+    scalar.registerParam("LocalScalar", *reg);
+    // Registration runs the scalar's listener once, so the default arrives without any text.
+    EXPECT_EQ(scalar.value, 5);
+    auto p = reg->findParam("localscalar");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p, scalar.spinParam);
+    // This listener has a higher id than the scalar's own and so reads the value already updated.
+    int seen = 0;
+    p->addListener([&] { seen = scalar; }, false);
+    p->setFromText("9");
+    EXPECT_EQ(scalar.value, 9);
+    EXPECT_EQ(seen, 9);
+    // One step outside the range on either side: no new value and no listener call.
+    for (const char* text : {"0", "10"}) {
+        seen = 0;
+        p->setFromText(text);
+        EXPECT_EQ(scalar.value, 9) << text;
+        EXPECT_EQ(seen, 0) << text;
+    }
+}
+
 TEST(ParametersTest, FixedScalarsAreConstants) {
     // These are compile-time checks: a changed constant, or one that is no longer a constant
     // expression, stops the build instead of failing at run time.
@@ -375,7 +405,13 @@
     static_assert(PieceTradeThreshold == 69300 && KingSafetyThreshold == 2010);
     static_assert(KnightOutpostHiMtrl == 1082 && DeltaPruningMargin == 152);
     static_assert(TimePonderHitRate == 35 && MinTimeUsage == 20 && MaxTimeUsage == 35);
-    SUCCEED();
+    // At run time a fixed scalar may be registered like any other, but it publishes no option.
+    auto reg = Parameters::createEmpty();
+    PawnValue.registerParam("PawnValue", *reg);
+    QueenVsRookMinorBonus2.registerParam("QueenVsRookMinorBonus2", *reg);
+    std::vector<std::string> names;
+    reg->listParamNames(names);
+    EXPECT_TRUE(names.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -411,6 +447,24 @@
     for (auto& e : values)
         EXPECT_EQ(e.first, expect++) << name;
     return (int)values.size();
+}
+
+// Serves the mirror tests as values and as parameter numbers at once, so entry i holds i + 1 and is
+// controlled by option number i + 1.
+const std::initializer_list<int> countingVals = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
+    45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+
+// Returns what the mirror holds now, read through getTable.
+std::vector<int> entries(const ParamTableMirrored<64>& m) {
+    return std::vector<int>(m.getTable(), m.getTable() + 64);
+}
+
+// Compares every entry of the mirror, read by index, with its partner in the source.
+void expectReflected(const ParamTableMirrored<64>& m, const ParamTable<64>& t, const char* when) {
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(m[i], t[i ^ 56]) << when << ", entry " << i;
 }
 
 // Returns the eight entries of row r, which must be 0 to 7. Rows run from the far side of the
@@ -536,11 +590,12 @@
         {&QueenTableMGMirrored, &QueenTableMG},   {&QueenTableEGMirrored, &QueenTableEG},
         {&RookTableMirrored, &RookTable}};
     for (auto& [m, t] : pairs) {
-        // Compares addresses: the mirror must refer to the original table and not hold a copy, or
-        // later changes to the table would not show through it.
+        // Compares addresses: each refresh copies from source, so a reference to another table
+        // would fill the mirror with wrong entries at the next notification.
         EXPECT_EQ(&m->source, t);
-        for (int i = 0; i < 64; i++)
-            EXPECT_EQ((*m)[i], (*t)[i ^ 56]) << i;
+        // The entries themselves are a copy in an array of the mirror's own.
+        EXPECT_NE(m->getTable(), t->getTable());
+        expectReflected(*m, *t, "engine table");
     }
     // White reads its own first rank at a1..h1.
     EXPECT_EQ(KingTableMGMirrored[6], 33);   // g1
@@ -608,26 +663,67 @@
     // The pair for number 1 stays at -188 and 188.
     reg->findParam("QueenContactCheckBonus2")->setFromText("400");
     EXPECT_EQ(std::vector<int>(t.table, t.table + 5), std::vector<int>({-400, -188, 0, 188, 400}));
+    // A negative value swaps the signs within its pair: -50 goes to the entry numbered 1 and 50 to
+    // the one numbered -1. The entry without a parameter stays 0.
+    auto p1 = reg->findParam("QueenContactCheckBonus1");
+    ASSERT_TRUE(p1);
+    p1->setFromText("-50");
+    EXPECT_EQ(std::vector<int>(t.table, t.table + 5), std::vector<int>({-400, 50, 0, -50, 400}));
+    p1->setFromText("-1001");  // out of range: nothing happens
+    EXPECT_EQ(std::vector<int>(t.table, t.table + 5), std::vector<int>({-400, 50, 0, -50, 400}));
 }
 
 TEST(ParamTableTest, MirrorFollowsItsSource) {
-    std::initializer_list<int> vals = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                       33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
-                                       49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
-    // The same list serves as values and as parameter numbers, so entry i holds i + 1 and is
-    // controlled by option number i + 1. That makes t60 the option for entry 59.
-    ParamTable<64> t{-200, 200, true, vals, vals};
+    ParamTable<64> t{-200, 200, true, countingVals, countingVals};
     ParamTableMirrored<64> m(t);
-    // Index 0 of the mirror reads entry 0 ^ 56 = 56 of the source, which holds 57.
+    // Index 0 of the mirror holds entry 0 ^ 56 = 56 of the source, which is 57.
     EXPECT_EQ(m[0], 57);
+    expectReflected(m, t, "after construction");
     auto reg = Parameters::createEmpty();
     t.registerParams("T", *reg);
-    reg->findParam("t60")->setFromText("-3");  // entry 59, the owner's first rank, file d
+    expectReflected(m, t, "after registration");
+    std::vector<int> expected = entries(m);
+    auto p60 = reg->findParam("t60");
+    ASSERT_TRUE(p60);
+    p60->setFromText("-3");  // entry 59, the owner's first rank, file d
     EXPECT_EQ(t[59], -3);
-    // 59 ^ 56 is 3. The mirror sees the new value without being updated itself, because it reads
-    // through to its source.
+    // 59 ^ 56 is 3. The option change makes the table notify, and the mirror's listener then copies
+    // the new value. All other entries have to stay as they were.
     EXPECT_EQ(m[59 ^ 56], -3);
+    expected[59 ^ 56] = -3;
+    EXPECT_EQ(entries(m), expected);
+    p60->setFromText("201");  // out of range: nothing happens
+    EXPECT_EQ(entries(m), expected);
+}
+
+// Tells a refreshed copy from a live view: a value written straight into the source does not show
+// in the mirror until the source notifies.
+TEST(ParamTableTest, MirrorKeepsItsCopyUntilTheSourceNotifies) {
+    ParamTable<64> t{-200, 200, false, countingVals, countingVals};
+    ParamTableMirrored<64> m(t);
+    t.table[59] = -3;
+    t.table[0] = 99;
+    EXPECT_EQ(m[3], 60);
+    EXPECT_EQ(m[56], 1);
+    t.notify();
+    EXPECT_EQ(m[3], -3);
+    EXPECT_EQ(m[56], 99);
+    expectReflected(m, t, "after notify");
+}
+
+// Listeners run in id order, so one added after the mirror can read the mirror and never meets the
+// values from before the change.
+TEST(ParamTableTest, ListenersAddedAfterTheMirrorSeeItRefreshed) {
+    ParamTable<64> t{-200, 200, true, countingVals, countingVals};
+    ParamTableMirrored<64> m(t);
+    std::vector<int> seen;
+    t.addListener([&] { seen.push_back(m[59 ^ 56]); }, false);
+    auto reg = Parameters::createEmpty();
+    t.registerParams("T", *reg);  // notifies once, with the values unchanged
+    reg->findParam("t60")->setFromText("-3");
+    reg->findParam("t1")->setFromText("7");  // another entry: a call, but the same value here
+    EXPECT_EQ(seen, std::vector<int>({60, -3, -3}));
+    EXPECT_EQ(m[56], 7);
 }
 
 // The third constructor argument is the publish flag. With false, registerParams adds no names and
